The record reading tests accept a text on the parsed-value road as soon as the outcome is "ok". The values themselves are compared only for the direct text road, so a value reader that loses a zero size or swaps two fields would still pass. Accepted table rows should have to give equal values on both roads. Full array forms, zero and null snapshot sizes, the candidate's five kept lists and the pid limits should be pinned field by field on both roads. The existing checks stay as they are.

Each table loop sends a row down two roads and ends with `EXPECT_EQ(text, want_text)` and `EXPECT_EQ(value, want_value)`. Despite its name, `value` is not the record that was read. It is the outcome string of the value road, and `both_roads` builds it with `error_text`, which returns "ok" for any successful reading. The record itself is thrown away at that point.

The checks that follow a loop do look at records, but they call the `_from_text` functions, for example `vm_snapshot_from_text(R"({"tag":"t"})").value()` and `handoff_from_text` with a pid of -5. Nothing takes a record from `vm_snapshot_from_value`, `import_candidate_from_value` or `handoff_from_value` and compares its fields. The value road is therefore well covered for refusals and hardly covered for successes.

A concrete input shows the gap. Take `{"tag":"t","vm_size":0}` and suppose the value road treated 0 as absent. The outcome would still be "ok", and the existing check for 0 asks only the text road, so the tests would pass. With a comparison across roads, the text road gives a size of 0 and the value road gives an absent size. The two records differ, and the check against `VmSnapshot{"t", 0, std::nullopt}` fails. With readers that work properly, both records equal that literal and the check passes.

I want one helper that serves both the loops and the individual checks. `agreed_value` reads a text on both roads and returns the record when both succeed and the two records are equal; otherwise it returns an empty optional. A loop then only has to ask whether there is a value, while a single check can compare the result directly with a literal record. All three structs have a defaulted `operator==`, so the comparison covers every member without my listing any of them.

The obvious alternative is to widen `both_roads` so that it returns the records too. That function lives in a shared test header, and it probably has other users that unpack a pair of strings, so I leave it alone. Another option is to repeat every existing value check with the `_from_value` function. That doubles the lines and still leaves new table rows uncovered, whereas a check inside the loop also applies to any row somebody adds later with a plain "ok".

The loop check has to skip refused rows, because they have no record to compare and `agreed_value` would be empty for them. The condition is `c.expected == "ok"`, taken from the expectation and not from the actual outcome. If a row that should succeed is refused, the existing outcome checks report the error text, and the new check fails as well, without calling `value()` on an error. That matters because `Result::value()` asserts on success, and a failed assert would stop the whole test program instead of reporting one row.

Agreement alone is not enough, since both roads could make the same mistake, so I also pin some literals. For snapshots I use the full array `["t",0,"2025-03-05T14:07:00Z"]`, which fixes tag, size and date by position, and then the zero and null sizes in object form. The last two belong together: zero must come back as a size, and null must come back as an absent one. The null case on the value road is probably handled like the text road, because for this field null means the same as leaving the member out.

For import candidates there are two literals. The six-element array reaches `reason`, so `false` and "r" must land in their own members while the lists stay empty. The second is an object that gives a different one-letter text to each of `extra_args`, `extra_devices`, `open_forwards`, `shared_folders` and `outside_files`. With distinct contents, a reader that stores one list under another's name cannot pass. I assume that each key matches its member name, as is probably the convention throughout these records.

For the handoff I pin `["u","t",7]` and both ends of the pid range. The pid is a signed 32-bit integer, so 2147483647 and -2147483648 are the last values that fit. I take the expected values from `std::numeric_limits<std::int32_t>`, because writing the minimum as a plain literal in C++ negates a number that does not itself fit in 32 bits. Reading a limit and keeping it intact are separate questions, and an outcome of "ok" answers only the first.

The helper names `nlohmann::json` and `std::optional` directly, so I include their headers here and do not rely on other headers bringing them in; `<cstdint>`, `<limits>`, `<string>` and `<string_view>` join them for the same reason. The helper takes plain function pointers, which lets the compiler deduce the record type from the reader. The opening comment also needs a sentence saying that accepted rows must give the same value on both roads, since that becomes part of what the tables promise.

@@ -4,9 +4,17 @@
  * value, and compare each outcome with the one expected for that road, "ok" or the error without
  * its position. The checks after each table look at the values read, mostly how absent, null and
  * zero differ. Records may come as objects or as arrays in field order, and both forms are
- * covered.
+ * covered. A row accepted on both roads must also give the same value on both, not just the same
+ * outcome.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/records/handoff.hpp"
 #include "engine/records/import_candidate.hpp"
@@ -20,6 +28,19 @@
 using test::error_text;
 
 using test::Case;
+
+// Reads one text on both roads and gives the value they agree on. Empty if either road refuses the
+// text or the two values differ. The outcomes alone would not show a field that one road loses or
+// swaps, for such a reading still ends in "ok".
+template <typename T>
+std::optional<T> agreed_value(const std::string& text, ReadResult<T> (*from_text)(std::string_view),
+                              ReadResult<T> (*from_value)(nlohmann::json)) {
+  const ReadResult<T> by_text = from_text(text);
+  const ReadResult<T> by_value = from_value(nlohmann::json::parse(text));
+  if (!by_text.ok() || !by_value.ok()) return std::nullopt;
+  if (!(by_text.value() == by_value.value())) return std::nullopt;
+  return by_text.value();
+}
 
 // Only the tag is required. An array may stop after it, yet the length error for an empty array
 // names the full count of 3. A fraction is refused, not cut to an integer.
@@ -38,8 +59,18 @@
     auto [want_text, want_value] = test::per_road(c.expected);
     EXPECT_EQ(text, want_text) << c.name;
     EXPECT_EQ(value, want_value) << c.name;
+    if (c.expected == "ok") {
+      EXPECT_TRUE(agreed_value(c.text, vm_snapshot_from_text, vm_snapshot_from_value).has_value()) << c.name;
+    }
   }
   EXPECT_EQ(vm_snapshot_from_text(R"({"tag":"t"})").value(), (VmSnapshot{"t", std::nullopt, std::nullopt}));
+  // All three fields by position, then zero and null as sizes, each on both roads.
+  EXPECT_EQ(agreed_value(R"(["t",0,"2025-03-05T14:07:00Z"])", vm_snapshot_from_text, vm_snapshot_from_value),
+            (VmSnapshot{"t", 0, "2025-03-05T14:07:00Z"}));
+  EXPECT_EQ(agreed_value(R"({"tag":"t","vm_size":0})", vm_snapshot_from_text, vm_snapshot_from_value),
+            (VmSnapshot{"t", 0, std::nullopt}));
+  EXPECT_EQ(agreed_value(R"({"tag":"t","vm_size":null})", vm_snapshot_from_text, vm_snapshot_from_value),
+            (VmSnapshot{"t", std::nullopt, std::nullopt}));
   // Zero is a size of its own: an absent optional would not equal 0 here.
   EXPECT_EQ(vm_snapshot_from_text(R"({"tag":"t","vm_size":0})").value().vm_size, 0);
   // For this field null means the same as leaving it out.
@@ -76,7 +107,19 @@
     auto [want_text, want_value] = test::per_road(c.expected);
     EXPECT_EQ(text, want_text) << c.name;
     EXPECT_EQ(value, want_value) << c.name;
+    if (c.expected == "ok") {
+      EXPECT_TRUE(agreed_value(c.text, import_candidate_from_text, import_candidate_from_value).has_value())
+          << c.name;
+    }
   }
+  // Six elements reach `reason`.
+  EXPECT_EQ(agreed_value(R"(["s","/p","n","sum",false,"r"])", import_candidate_from_text, import_candidate_from_value),
+            (ImportCandidate{"s", "/p", "n", "sum", false, "r", {}, {}, {}, {}, {}}));
+  // Each list holds a text of its own, so one stored under another's name would show.
+  EXPECT_EQ(agreed_value(
+                R"({"source":"s","path":"/p","name":"n","importable":true,"extra_args":["a"],"extra_devices":["d"],"open_forwards":["f"],"shared_folders":["h"],"outside_files":["o"]})",
+                import_candidate_from_text, import_candidate_from_value),
+            (ImportCandidate{"s", "/p", "n", "", true, std::nullopt, {"a"}, {"d"}, {"f"}, {"h"}, {"o"}}));
   // An absent summary reads as empty text, while an absent reason stays absent; the five lists
   // come out empty.
   EXPECT_EQ(import_candidate_from_text(R"({"source":"vm-manager","path":"/p","name":"n","importable":false})").value(),
@@ -112,8 +155,17 @@
     auto [want_text, want_value] = test::per_road(c.expected);
     EXPECT_EQ(text, want_text) << c.name;
     EXPECT_EQ(value, want_value) << c.name;
+    if (c.expected == "ok") {
+      EXPECT_TRUE(agreed_value(c.text, handoff_from_text, handoff_from_value).has_value()) << c.name;
+    }
   }
   EXPECT_EQ(handoff_from_text(R"({"url":"u","token":"t","pid":-5})").value(), (Handoff{"u", "t", -5}));
+  EXPECT_EQ(agreed_value(R"(["u","t",7])", handoff_from_text, handoff_from_value), (Handoff{"u", "t", 7}));
+  // Both ends of the pid's range arrive unchanged.
+  EXPECT_EQ(agreed_value(R"({"url":"u","token":"t","pid":2147483647})", handoff_from_text, handoff_from_value),
+            (Handoff{"u", "t", std::numeric_limits<std::int32_t>::max()}));
+  EXPECT_EQ(agreed_value(R"({"url":"u","token":"t","pid":-2147483648})", handoff_from_text, handoff_from_value),
+            (Handoff{"u", "t", std::numeric_limits<std::int32_t>::min()}));
   // Asked of the text road alone: a parsed JSON object holds one value for a key, so the repeated
   // `url` could not be seen there.
   EXPECT_EQ(error_text(handoff_from_text(R"({"url":"u","url":"v","token":"t","pid":1})")), "duplicate field `url`");
